Several SelectedMaps tests would still pass if a refused change damaged the list. After a refused add they look at the count, and at most the last name. After a refused run time they look at one entry, and after an out-of-range removal or time change they do not look at the entries at all. Please make these tests verify that a refusal leaves the list's maps, times and order as they were. Also cover a refused time on a map whose time differs from its default, since 116 on CTF-Face3.ut2 proves little. The program's behaviour and messages stay unchanged.

SelectedMaps makes a clear promise about refusals: a change that would produce a script the Custom tab refuses is turned down with a message, and the table is then as it was. The tests check the message half of that promise word for word. The other half, that the table is untouched, they check only in fragments, so a broken refusal could pass.

The loop over the refusal cases shows this best. After `Add` it compares `Count()` with 4 or 3, and it looks at the last entry only when the add was accepted. For a refused add, three of anything is enough. Suppose `Add("DM-A.ut2", "123456")` returned the right message but had already written 123456 into the last entry. The count would still be 3 and the present test would pass. Comparing the whole list fails, because the last entry should read 70.

The out-of-range cases are weaker still. `ChangeSeconds(3, "1")` is the last statement of its test, and only its message is checked. If the index were clamped to the last entry and "1" were stored there before the message was returned, nothing would notice. With a list comparison after the call, `BR-Endagra.ut2` must still have 12345, so a stored 1 is a failure. That call is a good probe because "1" is a valid time: only the index stands in its way.

For `Remove(2)` on a list of two, the present test checks that the result is false and then goes on to remove entries 1 and 0. The later removals would catch a lost entry, because one of them would return false. They would not catch swapped entries or altered times. I want the comparison directly after the refused call, where a failure points at its cause. I also want index 3 tried on the full list of three, since that is the boundary before anything has been removed.

The test for unacceptable run times has a subtler flaw. It works on entry 1, `CTF-Face3.ut2` with 116, and expects the message to say that the map keeps its run time of 116. But 116 is also the default run time of that map. An implementation that put the default into the message, or even reset the entry to it, would give the same result as one that kept the entry's own time. The test's name promises that the old time is kept, and this value cannot prove it.

`DM-Antalus.ut2` solves that. It has no default of its own and stands in the list with 60. Refusing "123456" for it must therefore produce a message that ends in "keeps its run time of 60.", and the 60 can come only from the entry. I use the same entry for a time with a line break, because this test has so far tried the forbidden characters only with double quotes.

There is one more way to be wrong: remembering the time a map was added with instead of its current one. To cover it, I change `CTF-Face3.ut2` to 50, which must be accepted, and then offer "123456". The message has to name 50, and the list has to hold 60, 50 and 70. The accepted change uses ASSERT, because the checks after it mean nothing if the 50 was never stored.

Most of these comparisons need the same three entries, so I add a small function, `ThreeEntries`, that returns them as a plain vector beside `ThreeMaps`. The alternative is to copy `maps.Maps()` before each refused call and compare with the copy. That would work, but an expected value taken from the object under test would hide a list that was wrong from the start. Written-out values are also easier to read in the refusal loop, where the accepted cases expect one entry more.

A separate function brings its own risk, since the two lists could drift apart. A short test therefore checks that `ThreeMaps` holds exactly what `ThreeEntries` returns, that it counts three and that it is not empty. If someone later changes one of the two, that test fails first and explains the failures that follow. It also pins down that added maps stay in the order in which they were added.

In the refusal loop, the expected list starts as `ThreeEntries()` and gets the case's map and time appended only when the message is empty. One comparison then serves both outcomes. It replaces the check on `back()`, and it is stricter, because an accepted add must now also leave the three earlier entries alone. The explicit comparison of the count with 4 or 3 stays, since `Count()` is a function of its own.

The thirty-map test has a similar gap. It checks that there are 30 maps and that the last one is `DM-Map29.ut2`, so the 29 entries before it could change unseen. All of them also have the time 60, which would hide exchanged times. I build the expected vector alongside the adds and give each entry its own time, from 60 to 89. These are two-digit values, far below the limit of five characters, so every add is still accepted.

After one removal, the same test expects the add to succeed but never checks where the new map lands. I take the first element off the expected vector, append `DM-Last.ut2` with 60 and compare again. The list is then full once more, so one further add has to be refused with the limit message naming `DM-Next.ut2`, and the thirty entries must stand. This shows that the limit follows the current count and is not a state that was lifted once.

Loading deserves a check too, because `Load` keeps values that `Add` would refuse. The test loads 32 entries and keeps 30, the first with an over-long name and the time 1234567. Index 30 is where the first cut-off entry would have been, so `ChangeSeconds(30, "1")` must speak of map number 31 and `Remove(30)` must return false. The kept entries must be identical afterwards, so a refusal may not tidy up the over-long one either. I do not try an over-long time on that first entry, because it would add little to the cases on the list of three.

All of this stays in the tests. The interface describes the behaviour that I rely on: an index outside the table gives false, a refused change leaves the table as it was, and `Maps()` returns the entries in order. `ScriptMap` already has an equality operator that compares both map and time, so comparing vectors needs no new support. I expect the present implementation to satisfy every new check, which still has to be confirmed by running the suite. If one fails, it points to a real defect in how refusals are handled, and the expectation should not be relaxed to hide it.

@@ -50,20 +50,39 @@
     return maps;
 }
 
+// The entries that ThreeMaps holds, in their order. A refused change must leave exactly these.
+std::vector<ScriptMap> ThreeEntries() {
+    return {{"DM-Antalus.ut2", "60"}, {"CTF-Face3.ut2", "116"}, {"BR-Endagra.ut2", "70"}};
+}
+
+// Later tests compare with ThreeEntries after a refusal, so the two must agree to begin with.
+TEST(SelectedMaps, AddedMapsKeepTheirOrderAndTimes) {
+    const SelectedMaps maps = ThreeMaps();
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
+    EXPECT_EQ(maps.Count(), 3u);
+    EXPECT_FALSE(maps.Empty());
+}
+
 TEST(SelectedMaps, RemovingMovesTheLaterTimesUp) {
     SelectedMaps maps = ThreeMaps();
+    // Index 3 is one past the end. Remove returns false, and all three entries stay.
+    EXPECT_FALSE(maps.Remove(3));
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
     // Remove takes a zero-based index. Removing 1 drops the second map, and each later entry moves
     // up while keeping its own time.
     EXPECT_TRUE(maps.Remove(1));
-    EXPECT_EQ(maps.Maps(),
-              (std::vector<ScriptMap>{{"DM-Antalus.ut2", "60"}, {"BR-Endagra.ut2", "70"}}));
-    // After the removal only indexes 0 and 1 exist, so 2 is out of range and Remove returns false.
+    const std::vector<ScriptMap> remaining = {{"DM-Antalus.ut2", "60"}, {"BR-Endagra.ut2", "70"}};
+    EXPECT_EQ(maps.Maps(), remaining);
+    // After the removal only indexes 0 and 1 exist, so 2 is out of range. Remove returns false,
+    // and both entries stay.
     EXPECT_FALSE(maps.Remove(2));
+    EXPECT_EQ(maps.Maps(), remaining);
     EXPECT_TRUE(maps.Remove(1));
     EXPECT_TRUE(maps.Remove(0));
     EXPECT_TRUE(maps.Empty());
     // Removing from an empty list fails rather than doing nothing quietly.
     EXPECT_FALSE(maps.Remove(0));
+    EXPECT_TRUE(maps.Empty());
 }
 
 TEST(SelectedMaps, ChangingOneTimeLeavesTheOthers) {
@@ -71,11 +90,13 @@
     // An empty string from ChangeSeconds means the new time was stored.
     EXPECT_EQ(maps.ChangeSeconds(2, "12345"), "");
     EXPECT_EQ(maps.ChangeSeconds(0, "abc"), "");  // not numeric: the user's own choice
-    EXPECT_EQ(maps.Maps(), (std::vector<ScriptMap>{{"DM-Antalus.ut2", "abc"},
-                                                   {"CTF-Face3.ut2", "116"},
-                                                   {"BR-Endagra.ut2", "12345"}}));
+    const std::vector<ScriptMap> changed = {
+        {"DM-Antalus.ut2", "abc"}, {"CTF-Face3.ut2", "116"}, {"BR-Endagra.ut2", "12345"}};
+    EXPECT_EQ(maps.Maps(), changed);
     // Index 3 is one past the end. The message counts maps from one, so it speaks of map number 4.
     EXPECT_EQ(maps.ChangeSeconds(3, "1"), "There is no selected map number 4.");
+    // "1" is a valid time, so this also shows that it was not stored in some other entry.
+    EXPECT_EQ(maps.Maps(), changed);
 }
 
 // One attempt to add a map; an empty message means the add must succeed.
@@ -113,11 +134,14 @@
         // reported by it; problems with the time show up only in Add.
         EXPECT_EQ(maps.AddProblem(c.map), c.map == name30 ? c.message : "") << c.what;
         EXPECT_EQ(maps.Add(c.map, c.seconds), c.message) << c.what;
-        // A refused add leaves the three starting maps; an accepted one makes four.
+        // A refused add leaves the three starting entries as they were. An accepted one makes
+        // four, with the new entry behind the three unchanged ones.
+        std::vector<ScriptMap> expected = ThreeEntries();
+        if (c.message.empty()) {
+            expected.push_back({c.map, c.seconds});
+        }
         EXPECT_EQ(maps.Count(), c.message.empty() ? 4u : 3u) << c.what;
-        if (c.message.empty()) {
-            EXPECT_EQ(maps.Maps().back(), (ScriptMap{c.map, c.seconds})) << c.what;
-        }
+        EXPECT_EQ(maps.Maps(), expected) << c.what;
     }
 }
 
@@ -128,30 +152,60 @@
     EXPECT_EQ(maps.ChangeSeconds(1, "123456"),
               "The run time \"123456\" is longer than 5 characters, so \"CTF-Face3.ut2\" keeps its "
               "run time of 116.");
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
     EXPECT_EQ(maps.ChangeSeconds(1, "\"1\""),
               "The run time contains a double quote or a control character, so \"CTF-Face3.ut2\" "
               "keeps its run time of 116.");
-    // After both refusals the entry still holds its original 116.
-    EXPECT_EQ(maps.Maps()[1].seconds, "116");
+    // After both refusals the entry still holds its original 116, and its neighbours are untouched.
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
+    // 116 is also the default of CTF-Face3.ut2, so the checks above cannot tell the entry's own
+    // time from that default. DM-Antalus.ut2 has no default: its 60 can only come from the entry.
+    EXPECT_EQ(maps.ChangeSeconds(0, "123456"),
+              "The run time \"123456\" is longer than 5 characters, so \"DM-Antalus.ut2\" keeps "
+              "its run time of 60.");
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
+    EXPECT_EQ(maps.ChangeSeconds(0, "6\n0"),
+              "The run time contains a double quote or a control character, so \"DM-Antalus.ut2\" "
+              "keeps its run time of 60.");
+    EXPECT_EQ(maps.Maps(), ThreeEntries());
+    // After an accepted change the entry keeps the new time, not the one it was added with.
+    ASSERT_EQ(maps.ChangeSeconds(1, "50"), "");
+    EXPECT_EQ(maps.ChangeSeconds(1, "123456"),
+              "The run time \"123456\" is longer than 5 characters, so \"CTF-Face3.ut2\" keeps its "
+              "run time of 50.");
+    EXPECT_EQ(maps.Maps(), (std::vector<ScriptMap>{{"DM-Antalus.ut2", "60"},
+                                                   {"CTF-Face3.ut2", "50"},
+                                                   {"BR-Endagra.ut2", "70"}}));
 }
 
 TEST(SelectedMaps, ThirtyFirstMapIsRefused) {
     SelectedMaps maps;
+    // What the list must hold. Each map has its own time, so that exchanged times show up.
+    std::vector<ScriptMap> expected;
     // ASSERT stops at the first failure, because the checks below depend on the list holding
     // exactly 30 maps.
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(maps.Add("DM-Map" + std::to_string(i) + ".ut2", "60"), "") << i;
+        expected.push_back({"DM-Map" + std::to_string(i) + ".ut2", std::to_string(60 + i)});
+        ASSERT_EQ(maps.Add(expected.back().map, expected.back().seconds), "") << i;
     }
     const std::string refusal =
         "A script can run at most 30 maps: remove one before adding \"DM-Last.ut2\".";
-    // With 30 maps, AddProblem and Add refuse with the same message, and nothing is appended.
+    // With 30 maps, AddProblem and Add refuse with the same message, and all 30 entries stay.
     EXPECT_EQ(maps.AddProblem("DM-Last.ut2"), refusal);
     EXPECT_EQ(maps.Add("DM-Last.ut2", "60"), refusal);
     EXPECT_EQ(maps.Count(), 30u);
     EXPECT_EQ(maps.Maps().back().map, "DM-Map29.ut2");
-    // Freeing one slot lets the same add go through.
+    EXPECT_EQ(maps.Maps(), expected);
+    // Freeing one slot lets the same add go through, and the new map stands last.
     ASSERT_TRUE(maps.Remove(0));
     EXPECT_EQ(maps.Add("DM-Last.ut2", "60"), "");
+    expected.erase(expected.begin());
+    expected.push_back({"DM-Last.ut2", "60"});
+    EXPECT_EQ(maps.Maps(), expected);
+    // The list is full again, so the next map is refused and the 30 entries stay.
+    EXPECT_EQ(maps.Add("DM-Next.ut2", "60"),
+              "A script can run at most 30 maps: remove one before adding \"DM-Next.ut2\".");
+    EXPECT_EQ(maps.Maps(), expected);
 }
 
 TEST(SelectedMaps, LoadKeepsValuesAsTheyStandButNoMoreThanThirty) {
@@ -167,7 +221,13 @@
     maps.Load(loaded);
     // Load replaces the three existing entries and keeps the first 30 loaded entries in their
     // order.
-    EXPECT_EQ(maps.Maps(), std::vector<ScriptMap>(loaded.begin(), loaded.begin() + 30));
+    const std::vector<ScriptMap> kept(loaded.begin(), loaded.begin() + 30);
+    EXPECT_EQ(maps.Maps(), kept);
+    // Index 30 would be the first entry that was cut off. Refusing it leaves the kept values as
+    // they stand, including the first entry that Add would not have accepted.
+    EXPECT_EQ(maps.ChangeSeconds(30, "1"), "There is no selected map number 31.");
+    EXPECT_FALSE(maps.Remove(30));
+    EXPECT_EQ(maps.Maps(), kept);
     // Loading an empty list clears the selection.
     maps.Load({});
     EXPECT_TRUE(maps.Empty());
